`read_whole_reply` and `read_reply` each carry their own copy of the code that makes a parser, wraps the text in a memory buffer, parses it and finds the top element. The copies are already worded and ordered differently, and a fix to one can easily miss the other. Please rework the two so that this work exists once, and the "not XML" errors are also put together in one place. Nothing may change for callers: `read_whole_reply` still refuses a broken reply with the same messages, and `read_reply` stays as tolerant as it is.

Both readers start from the same steps. Each declares a `DOMImplementation` pointer and a raw `DOMLSParser` pointer, calls `create_dom_parser`, and puts the parser in a `unique_ptr` with `parser_release`. Each then wraps the text in a `MemBufInputSource` inside a `Wrapper4InputSource`, calls `parse` and takes `getDocumentElement` if there is a document. Only what they do with the outcome differs, so the setup is duplicated without a reason.

The copies have begun to drift, though not yet in a way that matters. In `read_reply` the input source stays alive while `read` runs, whereas in `read_whole_reply` it is gone before `read` is called. The notes on why the parser must outlive the document, and why the top element is taken from the document rather than its first child, stand only in `read_reply`. Someone who changes the buffer handling has to notice both places and decide whether these differences are intended.

The real difference is the policy on errors. `read_whole_reply` installs a `fatal_error_record` and turns any fatal error, library exception or missing element into a `reply_form_error`. `read_reply` installs no handler, asks nothing about fatal errors, and drops whatever is thrown during the parse or the reading. That difference is wanted: the update reader needs to tell a broken reply from an empty one, while the other readers keep what they could get. The shared part therefore has to stop short of deciding what an error means.

I put the shared steps in a small class, `memory_parse`, in the unnamed namespace. Its constructor makes the parser, `top_element` parses a text and returns the top element or null, and `implementation` gives the object that readers need for writing nodes back. A class suits this better than a function returning an element, because the element belongs to a document that the parser owns. A plain function would have to hand back the parser as well, and a caller could release it too early.

The other obvious route is to build `read_reply` on top of `read_whole_reply` and swallow the `reply_form_error`. That would be wrong. `read_reply` has no expected name for the top element, and it passes on whatever root the parser returns, even when a fatal error occurred on the way. Going through the strict function would discard that root before the reader saw it, so partial replies would silently lose data that is probably read today.

For the same reason the error handler is an optional argument of the constructor. `read_whole_reply` passes its `fatal_error_record`, and `read_reply` passes nothing, so `setParameter` is not called for it, just as now. Installing a handler for both would look tidier, but `handleError` returns false on a fatal error, which tells the parser to stop. Whether the parser would stop there anyway is a question about Xerces that this rework should not depend on.

Lifetimes need some care. The handler is now declared before the parser object in `read_whole_reply`, so it is destroyed after it, and the parser never holds a pointer to a dead handler. The input source now ends inside `top_element` in both cases. That is safe because `read_whole_reply` already lets its source go before calling `read`, and the document does not need it afterwards. The parser itself lives until the end of either function, which covers the whole call of `read`.

Where exceptions escape must also stay the same. An error in making the parser reaches the caller of `read_reply` today, because `create_dom_parser` is called before the `try`. The `memory_parse` object is therefore constructed before the `try` too. In `read_whole_reply` the constructor likewise stands outside the translating `try`. If `setParameter` throws, the `unique_ptr` member is already set, so the parser is still released.

The messages deserve the same treatment. The prefix "not XML: " is written out four times, and the conversion from the parser's UTF-16 text to UTF-8 three times, once of them in `handleError`. Two helpers, `not_xml` and `parser_message`, hold these. I keep the existing conversion through `utf16_to_wide` and `wide_to_utf8` instead of switching to `utf16_to_utf8`, since the aim is identical text, not a shorter path. In `read_reply` the three `catch` clauses all do nothing, so a single `catch (...)` is equivalent.

Take the text `<html/>` with the expected top element `root`. Under the present lines the parse succeeds, no fatal error is recorded, and `read_whole_reply` throws `the top element is "html", not "root"`. Under the new lines `top_element` returns the same element, `errors.message` is empty, and the unchanged name check throws the same message. The same text given to `read_reply` calls `read` with the `html` element before and after, because that function has never checked the name.

Now take `<root><data>`, which is not closed. At present the handler records the fatal error, and `read_whole_reply` throws a message beginning "not XML: ", followed by the parser's words, or by "fatal parse error" if the parser gives none. The new lines build that text from the same two pieces. `read_reply` still does not refuse the text: if the parse returns a root, `read` gets it, and if it throws or returns none, the function ends quietly.

Tests should pin down the contrast between the two functions, since that is what a shared parse could blur. The same unclosed text should make `read_whole_reply` throw `reply_form_error` and make `read_reply` return without throwing. A text with a comment before the top element should reach `read` with that element in both. A `read` that throws after storing a value should leave the value in place in both. No signature changes, so the item readers and the update reader need no adjustment.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A message of the XML library as UTF-8.
+std::string parser_message(const XMLCh* message) {
+  return wide_to_utf8(platform::utf16_to_wide(message));
+}
+
+// The error for a text that is no well-formed XML document.
+reply_form_error not_xml(const std::string& reason) {
+  return reply_form_error("not XML: " + reason);
+}
+
 struct parser_release {
   void operator()(x::DOMLSParser* parser) const { parser->release(); }
 };
@@ -32,65 +42,80 @@
  public:
   bool handleError(const x::DOMError& error) override {
     if (error.getSeverity() != x::DOMError::DOM_SEVERITY_FATAL_ERROR) return true;
-    if (message.empty()) message = wide_to_utf8(platform::utf16_to_wide(error.getMessage()));
+    if (message.empty()) message = parser_message(error.getMessage());
     if (message.empty()) message = "fatal parse error";
     return false;
   }
   std::string message;
 };
 
+// One text parsed from memory. It only parses: what an error means is for the
+// reader that uses it to decide. The top element belongs to the parser, so it
+// lives as long as this object.
+class memory_parse {
+ public:
+  // Makes the parser. `errors`, when given, is told of the errors of the parse
+  // and must outlive this object.
+  explicit memory_parse(x::DOMErrorHandler* errors = nullptr) {
+    x::DOMLSParser* made = nullptr;
+    create_dom_parser(implementation_, made);
+    parser_.reset(made);
+    if (errors) parser_->getDomConfig()->setParameter(x::XMLUni::fgDOMErrorHandler, errors);
+  }
+
+  // Parses `text` and returns its top element, also when a comment or document
+  // type comes first; null when there is none.
+  const x::DOMElement* top_element(const std::string& text) {
+    x::Wrapper4InputSource input(
+        new x::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "mystr(in)"),
+        true);
+    const x::DOMDocument* document = parser_->parse(&input);
+    return document ? document->getDocumentElement() : nullptr;
+  }
+
+  x::DOMImplementation& implementation() const { return *implementation_; }
+
+ private:
+  x::DOMImplementation* implementation_ = nullptr;
+  // Releasing the parser releases the document it built.
+  std::unique_ptr<x::DOMLSParser, parser_release> parser_;
+};
+
 }  // namespace
 
 void read_whole_reply(const std::string& text, const std::wstring& top, const reply_reading& read) {
-  x::DOMImplementation* implementation = nullptr;
-  x::DOMLSParser* made = nullptr;
-  create_dom_parser(implementation, made);
-  const std::unique_ptr<x::DOMLSParser, parser_release> parser(made);
   fatal_error_record errors;
-  parser->getDomConfig()->setParameter(x::XMLUni::fgDOMErrorHandler, static_cast<x::DOMErrorHandler*>(&errors));
+  memory_parse parse(&errors);
   const x::DOMElement* root = nullptr;
   try {
-    x::Wrapper4InputSource input(
-        new x::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "mystr(in)"),
-        true);
-    const x::DOMDocument* document = parser->parse(&input);
-    root = document ? document->getDocumentElement() : nullptr;
+    root = parse.top_element(text);
   } catch (const x::XMLException& e) {
-    throw reply_form_error("not XML: " + wide_to_utf8(platform::utf16_to_wide(e.getMessage())));
+    throw not_xml(parser_message(e.getMessage()));
   } catch (const x::DOMException& e) {
-    throw reply_form_error("not XML: " + wide_to_utf8(platform::utf16_to_wide(e.getMessage())));
+    throw not_xml(parser_message(e.getMessage()));
   }
-  if (!errors.message.empty()) throw reply_form_error("not XML: " + errors.message);
-  if (!root) throw reply_form_error("not XML: no element");
+  if (!errors.message.empty()) throw not_xml(errors.message);
+  if (!root) throw not_xml("no element");
   const std::wstring name = platform::utf16_to_wide(root->getTagName());
   if (name != top) {
     throw reply_form_error("the top element is \"" + wide_to_utf8(name) + "\", not \"" + wide_to_utf8(top) + "\"");
   }
   try {
-    read(*root, *implementation);
+    read(*root, parse.implementation());
   } catch (...) {
     // What was read before the error stays, as read_reply keeps it.
   }
 }
 
 void read_reply(const std::string& text, const reply_reading& read) {
-  x::DOMImplementation* implementation = nullptr;
-  x::DOMLSParser* made = nullptr;
-  create_dom_parser(implementation, made);
-  // Releasing the parser releases the document it built.
-  const std::unique_ptr<x::DOMLSParser, parser_release> parser(made);
+  // Made outside the try: an error in making the parser reaches the caller.
+  memory_parse parse;
   try {
-    x::Wrapper4InputSource input(
-        new x::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "mystr(in)"),
-        true);
-    const x::DOMDocument* document = parser->parse(&input);
-    // The top element, also when a comment or document type comes first.
-    const x::DOMElement* root = document ? document->getDocumentElement() : nullptr;
-    if (root) read(*root, *implementation);
-  } catch (const x::XMLException&) {
+    // A broken reply is not refused: whatever tree the parse gives is read.
+    const x::DOMElement* root = parse.top_element(text);
+    if (root) read(*root, parse.implementation());
+  } catch (...) {
     // A reply that cannot be read yields what was read before the error.
-  } catch (const x::DOMException&) {
-  } catch (...) {
   }
 }
 
